When an insert throws while one of the insert benchmarks is being timed, the exception leaves the benchmark function and ends the whole run. The remaining benchmarks never report, and nothing says which of the two compared sides failed. A failure during the timed turns should instead mark that one benchmark as failed, with a message that gives the side and the original error text. The benchmarks after it should still run, and should not find a transaction left open by the failed turn. Successful runs should report the same counters as today.

`InsertAgainstDirectInsert`, `ChecksAgainstPlainTable` and `FillingAgainstDirectInsert` each hand two lambdas to `bench::compareSides`, and none of them catches anything around that call. Both sides can throw. `insertDirectly` raises a `std::runtime_error` with SQLite's message when a step does not return `SQLITE_DONE`, and the server raises `ora::Error`. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one failed row terminates the process and takes the later benchmarks with it. The data directory under `/tmp` probably stays behind too, because static destructors do not run on termination.

The library already has the right way to report this, which is `state.SkipWithError`. It marks the benchmark as failed with a text and lets the run continue. Catching the exception is not enough, though. `insertDirectly` runs `BEGIN`, inserts the chunk and only then runs `ROLLBACK`, so a throw in between leaves the direct connection inside a transaction. The session side probably has the same shape, with its `rollback()` after the last row. The two connections share one file, so an open write transaction on either would make the next benchmark fail for a reason that is not its own.

All three benchmarks pass the same last arguments, `bench::kStockChunk`, `"us"` and `1e6`, so I put the handling in one function, `compareInserts`, which supplies them and wraps the comparison. The alternative is a try block in each benchmark, which would repeat the cleanup three times and reindent the bodies. Another is to change `compareSides` itself, but that one is shared with other benchmarks and knows nothing of the session or the direct connection, so it could not roll anything back.

The error text alone does not always tell which side it came from. In `ChecksAgainstPlainTable` both sides are direct SQLite inserts, so a message such as "database is locked" fits either. I therefore keep a `side` variable that each wrapped lambda sets just before it calls its work, and I name the sides "server" and "sqlite", the prefixes the counters already use. The assignment falls inside the timed region, but it is one pointer store per turn of `bench::kStockChunk` rows, which is negligible.

Take a direct insert that fails with "database is locked". Under the present lines the exception passes through `compareSides` and out of the benchmark function. Under the new lines the direct connection is rolled back and the benchmark is marked with "the sqlite side failed: database is locked". If instead the server raises an `ora::Error` whose `what()` is "ORA-00942: table or view does not exist", the text becomes "the server side failed: ORA-00942: table or view does not exist", and the session's transaction is rolled back if it is open.

The cleanup has to ask before it rolls back. SQLite ends a transaction by itself after some errors, such as a full disk, and a `ROLLBACK` outside a transaction is an error of its own. `sqlite3_get_autocommit` returns 0 only while a transaction is open, and `Session::inTransaction()` answers the same question for the server. The message is built before the rollbacks, so they cannot affect it. Calling `data()` in the handler is safe, because each of these benchmarks has already used it to prepare its statements. If a rollback itself throws, the exception still escapes. I accept that, since the connections would then be unfit for the benchmarks that follow.

One visible consequence is that a run with a failed insert now probably ends with a normal exit status, so whoever reads the results has to look at the benchmark's error entry. Failures before the timing, while the statements are being prepared, still propagate as they do now. They open no transaction of a turn, and they concern the setup rather than a side.

A test should pass `compareInserts` a server side that begins a transaction on the session and then throws. It should check that the state carries the prefixed message, that `inTransaction()` is false afterwards, and that a second comparison completes with its `ratio` counter set. The same case with a `BEGIN` on the direct connection pins down the other rollback.

@@ -180,6 +180,37 @@
 // How the server's caller hands over its binds.
 enum class Filled { Braced, Beforehand, AssignedPerRow, SetInPlace };
 
+// Times the two sides over the chunk. A side that throws fails this benchmark alone, its error
+// told with the side's name as the counters have it; the transaction its turn left open is rolled
+// back, so that the benchmarks after it find neither connection inside one.
+template <typename Server, typename Sqlite>
+void compareInserts(benchmark::State& state, Server&& server, Sqlite&& sqlite) {
+    const char* side = "";
+    try {
+        bench::compareSides(
+            state,
+            [&] {
+                side = "server";
+                server();
+            },
+            [&] {
+                side = "sqlite";
+                sqlite();
+            },
+            bench::kStockChunk, "us", 1e6);
+    } catch (const std::exception& failure) {
+        const std::string message =
+            std::string("the ") + side + " side failed: " + failure.what();
+        bench::StockData& d = data();
+        if (d.session().inTransaction())
+            d.session().rollback();
+        // SQLite ends the transaction by itself after some errors.
+        if (sqlite3_get_autocommit(d.direct()) == 0)
+            d.runDirect("ROLLBACK");
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // `sameTable`: the direct side writes the server's table rather than the plain one.
 void InsertAgainstDirectInsert(benchmark::State& state, int columns, bool sameTable,
                                Filled filled) {
@@ -189,7 +220,7 @@
     std::vector<ora::Binds> binds;
     for (const StockRow& r : rows())
         binds.push_back(bench::stockBindsOf(r, columns));
-    bench::compareSides(
+    compareInserts(
         state,
         [&] {
             if (filled == Filled::Braced)
@@ -201,7 +232,7 @@
             else
                 throughServer(columns, binds);
         },
-        [&] { d.insertDirectly(statement.get(), columns); }, bench::kStockChunk, "us", 1e6);
+        [&] { d.insertDirectly(statement.get(), columns); });
 }
 
 // The column checks alone: the direct insert into the server's table (the "server" side) against
@@ -213,9 +244,9 @@
         columns, kind.empty() ? bench::StockData::tableOf(columns, true) : tableWithChecksOf(kind));
     const ora::SqliteStatement plain =
         d.directInsert(columns, bench::StockData::tableOf(columns, false));
-    bench::compareSides(
+    compareInserts(
         state, [&] { d.insertDirectly(checked.get(), columns); },
-        [&] { d.insertDirectly(plain.get(), columns); }, bench::kStockChunk, "us", 1e6);
+        [&] { d.insertDirectly(plain.get(), columns); });
 }
 BENCHMARK_CAPTURE(ChecksAgainstPlainTable, Columns5, 5, "")
     ->Iterations(20)
@@ -239,9 +270,8 @@
     bench::StockData& d = data();
     const ora::SqliteStatement plain =
         d.directInsert(columns, bench::StockData::tableOf(columns, false));
-    bench::compareSides(
-        state, [&] { fillingBinds(columns); }, [&] { d.insertDirectly(plain.get(), columns); },
-        bench::kStockChunk, "us", 1e6);
+    compareInserts(
+        state, [&] { fillingBinds(columns); }, [&] { d.insertDirectly(plain.get(), columns); });
 }
 BENCHMARK_CAPTURE(FillingAgainstDirectInsert, Columns5, 5)
     ->Iterations(20)
